When the data to be quantised holds an infinite or NaN value and the bounding box has to be computed from it, that one value can ruin the box for its whole component, so the ordinary values beside it are lost too. The byte-per-component path and the general path also treat NaN differently. A computed box should span exactly the finite selected values in both paths, including data lying wholly beyond 1e20 in magnitude. Infinities should then clamp to the box and NaN should quantise to 0. Components without a finite value keep today's default bounds.

The quantiser has two places that compute a box when the caller gives none. The general one starts each component at 1.0e20f for the minimum and -1.0e20f for the maximum, and narrows from there with two comparisons. The eight-bit one starts from zeros and uses a `first` flag, so that the first selected point sets both bounds. For ordinary data the two agree, but neither checks whether a value is finite.

In the eight-bit loop a NaN in the first selected point is the worst case. Because `first` is true, the NaN goes into both `computed[c]` and `computed[3 + c]`. After that every comparison against NaN is false, so no later point can replace it. With x values NaN, 5 and 7 the x bounds stay NaN to NaN. The scale derived from them is then NaN, so 5 and 7 both quantise to 0 against a box that says nothing about where they were.

The general loop happens to survive a NaN, since `computed[c] > v` and `computed[dim + c] < v` are both false for it. It does not survive an infinity. Take one component at ten bits with values 0, 1, +infinity and 3. The maximum becomes infinite, so the extent is infinite and the scale comes out as 0. The 1 and the 3 become 0, and so does the infinity, because infinity times 0 is NaN. One bad value has erased three good ones.

There is a quieter problem in the same loop. The starting values are meant as sentinels beyond any real data, but finite floats reach well past 1e20. With 2e20 and 3e20 the test `1.0e20f > 2e20` is false, so the minimum stays at 1e20 although no value lies there. Half of the quantised range is then spent on empty space. Data wholly below -1e20 has the mirrored problem with its maximum.

This matters because several callers, among them the polyhedron and polyline code, pass a null box and depend on what is computed here. A parameter array or a normal with an undefined entry is plausible input. I want that entry to degrade alone, without dragging its component down for every other tuple.

I could patch each loop separately, with a finiteness test in both and a different fix for the sentinels in one of them. That would keep two versions of the same rule, which is how the two paths came to differ on NaN in the first place. I prefer one helper, `compute_box`, in the unnamed namespace, which both paths call with their own `dim`. It skips values that fail `std::isfinite`, and it tracks per component whether a finite value has been met. The first finite value sets both bounds, so the result no longer depends on what the bounds held before.

That tracking has to be per component and not per tuple. A point may have a NaN in x and good values in y and z, and a single `first` flag cannot express that x is still waiting for its first finite value. A `bool seen[128]` array is enough, because `computed` in the general path holds 256 floats, a minimum and a maximum for each of 128 components. I keep the loop going tuple by tuple, so the box still costs one pass over the values however many components there are.

Rejecting the record with an error when a non-finite value turns up is another possibility, but it would make a writer fail on input it accepts today. Replacing such values in the caller's array is worse, since `values` is const and belongs to the caller. Leaving them out of the box and letting the clamp deal with them needs neither.

The clamp in `quantize` already gives sensible fields once the box is finite, so only its comment needs to grow. With a positive scale, +infinity scales to infinity and takes the top field, while -infinity takes 0. A NaN fails the greater-than-zero test and takes 0. If the component has no extent, the scale is 0 and every field is 0, which is harmless because both bounds are then the same number.

Running the earlier inputs through the new lines gives the expected results. The x values NaN, 5 and 7 produce bounds of 5 to 7, so the scale is 127.5 and the bytes are 0, 0 and 255. The ten-bit values 0, 1, +infinity and 3 produce bounds of 0 to 3, so the scale is 341 and the fields are 0, 341, 1023 and 1023. The pair 2e20 and 3e20 gets exactly those two numbers as its bounds.

What remains is a component with no finite selected value, which includes the case where nothing is selected. I leave the starting bounds with each caller of the helper and have the helper leave them alone: zeros in the eight-bit path, and 1e20 down to -1e20 in the general one. The inverted pair looks strange but works for infinities. The scale is negative there, so +infinity gets field 0, which stands for 1e20, and -infinity gets the top field, which stands for -1e20. Finite data within 1e20 in magnitude gets the same bounds as before, so its packed bytes should not change.

Tests should pin the eight-bit case with a NaN in the first selected point, checking both the box and the bytes, and the ten-bit case with an infinity among finite values. I would also add a point that is NaN in only one component, to show that the other two still count, and the 2e20 and 3e20 pair. A last check with flags should confirm that an infinity in an unselected tuple plays no part, and that an empty eight-bit selection still answers zeros.

@@ -6,6 +6,10 @@
  * per-value allocation. The scale of each component is held in single
  * precision and the build keeps floating-point contraction off, so a
  * value quantises to the same integer on every build.
+ *
+ * A box computed here spans the finite values only. An infinite value is
+ * then clamped to the box and a NaN takes the field 0, so neither spoils
+ * the component for the tuples beside it.
  */
 #include "graphics/stream/bit_packing.h"
 
@@ -79,6 +83,8 @@
 
 // Quantises v against [lo, lo + (top / scale)] with the field clamped to
 // 0..top, so a value outside the box cannot spill into the next field.
+// An infinite v is clamped like any other value outside the box; a NaN,
+// and any v when scale is 0, gives 0.
 uint32_t quantize(float v, float lo, float scale, uint32_t top)
 {
     float scaled = (v - lo) * scale;
@@ -107,6 +113,34 @@
 bool selected(unsigned int const *flags, unsigned int mask, int i)
 {
     return flags == nullptr || (flags[i] & mask) != 0;
+}
+
+// Sets box (the minimum of each of the dim components, then the maximum) to span the finite values
+// of the selected tuples; dim is at most 128. Infinite and NaN values are passed over, since one of
+// them as a bound would leave the whole component without a usable scale. A component without a
+// finite value keeps the bounds the caller put there.
+void compute_box(float const *values, int count, int dim, unsigned int const *flags,
+                 unsigned int mask, float *box)
+{
+    // The first finite value of a component sets both bounds, so the bounds found on entry do not
+    // widen the box: points at 5 and 7 give 5..7, not 0..7. This is kept per component because a
+    // tuple may be finite in some components only.
+    bool seen[128] = {};
+    for (int i = 0; i < count; ++i) {
+        if (!selected(flags, mask, i))
+            continue;
+        float const *tuple = values + static_cast<size_t>(i) * dim;
+        for (int c = 0; c < dim; ++c) {
+            float v = tuple[c];
+            if (!std::isfinite(v))
+                continue;
+            if (!seen[c] || box[c] > v)
+                box[c] = v;
+            if (!seen[c] || box[dim + c] < v)
+                box[dim + c] = v;
+            seen[c] = true;
+        }
+    }
 }
 
 // Makes *buffer hold at least size bytes, replacing it when smaller.
@@ -270,20 +304,12 @@
     float computed[256];
     if (box == nullptr) {
         for (int c = 0; c < dim; ++c) {
+            // Kept only by a component without a finite selected value. The scale is negative
+            // then, so an infinity still lands on the bound of its own sign.
             computed[c] = 1.0e20f;
             computed[dim + c] = -1.0e20f;
         }
-        for (int i = 0; i < count; ++i) {
-            if (!selected(flags, mask, i))
-                continue;
-            for (int c = 0; c < dim; ++c) {
-                float v = values[static_cast<size_t>(i) * dim + c];
-                if (computed[c] > v)
-                    computed[c] = v;
-                if (computed[dim + c] < v)
-                    computed[dim + c] = v;
-            }
-        }
+        compute_box(values, count, dim, flags, mask, computed);
         box = computed;
     }
     // memmove allows box_out to overlap the caller's box; when they are the same array there is
@@ -406,22 +432,9 @@
         box = nullptr;
     float computed[6] = {0, 0, 0, 0, 0, 0};
     if (box == nullptr) {
-        // With no point selected the box stays all zeros.
-        bool first = true;
-        for (int i = 0; i < count; ++i) {
-            if (!selected(flags, mask, i))
-                continue;
-            float const *p = values + 3 * static_cast<size_t>(i);
-            for (int c = 0; c < 3; ++c) {
-                // The first selected point sets both bounds, so the starting zeros do not widen
-                // the box: points at 5 and 7 give 5..7, not 0..7.
-                if (first || computed[c] > p[c])
-                    computed[c] = p[c];
-                if (first || computed[3 + c] < p[c])
-                    computed[3 + c] = p[c];
-            }
-            first = false;
-        }
+        // With no point selected the box stays all zeros, and so does a component without a
+        // finite value.
+        compute_box(values, count, 3, flags, mask, computed);
         box = computed;
     }
     if (box_out != nullptr && box_out != box)
